The login lock tests repeat themselves where they check a refusal, time a wait or prepare a refused folder. Four of the five refusal checks read the error without first checking that the lock was refused, so a lock granted by mistake leads to undefined behaviour instead of a clear failure. In the refused-folder test, a failed ownership change does not end the test, and a failed mode change goes unnoticed. State each of these steps once, and make a wrongly granted lock or a failed folder setup fail plainly. The expected refusal text and the time bounds must stay as they are.

Five checks in these tests expect the same outcome: the lock is refused with the text "无法锁定本机登录状态". Four of them call `error()` directly on the result, for example `second.error()` or `stopped.get().error()`. Only the loop over the refused folders asks `ASSERT_FALSE(got)` first. The literal is written out all five times, and the safe form is used once.

This matters because `Result<LoginLock>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a lock that is granted when it should not be, and that is exactly the situation in which they read an error that does not exist. The test could crash or print nonsense when it should name the fault.

I want one predicate, `cannot_lock`, that takes the result and looks at its state before its error. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points to the line of the case. A void helper with the assertions inside would report its own line for every caller, and I would need a trace at each call to tell the cases apart.

Two example results show the difference. Suppose the second holder, asking with a 200ms bound, is given the lock. Today `second.error()` is undefined at that point; with the predicate the check fails and says "the lock was taken". Suppose instead the result carries some other error text. Today the comparison fails, and it still fails with the predicate, whose message then quotes the text that was received. A result with the expected text passes in both forms.

I keep the Chinese text as a literal inside the predicate. The lock's header has a constant for it, `kCannotLock`, but comparing with that constant would let an accidental change of the user-facing wording pass unseen. A literal written in one place still pins the wording and removes the repetition. The qualifier in `::testing` needs its leading colons, because `quillmoth::testing` is also a namespace and would be found first from inside `quillmoth::account`.

The second repetition is the background waiter. Both the handover check and the stop check start a `std::async` task that asks for the lock in the same folder, then sleep so that the task can reach its wait. `start_waiting` does both steps and takes the bound and an optional stop token. Its lambda captures by value, so the task owns its copies of the path and the token and does not refer to the helper's parameters after the helper returns. The test still holds the future and decides when to call `get()`.

The two sleeps differ today: 50ms before the handover and 30ms before the stop request. I use 50ms for both. That costs the stop check 20ms and gives its thread slightly more time to be waiting when the stop arrives. The outcome it expects does not depend on the exact figure, and the 10s bound of that waiter is far above either value.

The third repetition is the time measurement, where a `t0` is taken and later subtracted from another `steady_clock::now()`. In the first of these tests, `t0` is also reassigned halfway through, so a reader has to check which start a comparison refers to. A small `Stopwatch` that starts when it is made gives each measurement its own name, `bound` for the wait that runs out and `handover` for the release. I considered a function that takes a callable and returns its duration, but the handover spans a scope that drops the lock and a `get()` whose result is used afterwards, which would be awkward inside a callable. The limits of 190ms, 500ms, 150ms and 3s remain, and the clock is still the steady one.

The refused-folder cases have a different weakness. Each case carries a `std::function` whose body creates a folder, changes its owner and group, and sets its mode. The `ASSERT_EQ` on `chown` sits inside the lambda, so a failure returns from the lambda only. The loop then goes on to ask for the lock in a folder that was never prepared. The result of `chmod` is not looked at.

The two lambdas differ only in the folder, the owner and the mode, since both use `other->gid` as the group. I therefore make those three values fields of `Case` and do the steps in the loop. The first case becomes `app`, `other->uid` and `0777`; the second becomes `config`, `::getuid()` and `0775`. If `chown` returns -1 for the first case, today the failure is recorded and the acquisition still runs on a folder that belongs to the test's own user, where it probably succeeds and adds a second, misleading failure. With the steps in the loop body, the assertion ends the test at the cause. I assert on `chmod` in the same way, because the second case means nothing without the group write bit.

The order inside the loop has to stay as it is: clear `config`, make the folder, change its ownership, then its mode. Clearing first also keeps the closing check on `app` meaningful, since the last case creates only `config`. I use `ASSERT_TRUE` around the predicate there, because the present code also stops when the lock is granted. With the lambdas gone, `Case` holds plain data, and the `<functional>` include has no further purpose here.

No new test case is needed, because the existing ones already exercise these paths. What has to remain pinned is the exact refusal text in all five places, the absence of a lock file in a refused folder, and the upper and lower limits on the waits. The private-folder checks keep their sequence too: the folder is refused while its mode is 0777, and the link is refused after the mode is back to 0700, so the second refusal is still due to the link alone.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 
 #include "fake/known_folders_fake.h"
@@ -24,6 +23,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the lock was refused with the text the user reads. A lock that was taken has no
+// error to read, and is told as such.
+::testing::AssertionResult cannot_lock(const Result<LoginLock>& got) {
+  if (got) return ::testing::AssertionFailure() << "the lock was taken";
+  if (got.error() == "无法锁定本机登录状态") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << got.error() << "\"";
+}
+
+// Asks for the lock on another thread, and gives that thread a moment to begin its wait.
+std::future<Result<LoginLock>> start_waiting(const fs::path& dir, std::chrono::milliseconds wait,
+                                             std::stop_token stop = {}) {
+  auto waiting = std::async(std::launch::async, [=] { return acquire_login_lock({dir, false}, wait, stop); });
+  std::this_thread::sleep_for(50ms);
+  return waiting;
+}
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  auto elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(LoginLock, FolderIsTheApplicationFolderOrAPrivateOne) {
   platform::FakeKnownFolders f;
@@ -50,26 +74,23 @@
   EXPECT_TRUE(fs::exists(dir / "account-session.lock"));
 
   // A second holder in this process waits, and gives up after the bound.
-  auto t0 = std::chrono::steady_clock::now();
-  auto second = acquire_login_lock({dir, false}, 200ms);
-  EXPECT_EQ(second.error(), "无法锁定本机登录状态");
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+  Stopwatch bound;
+  EXPECT_TRUE(cannot_lock(acquire_login_lock({dir, false}, 200ms)));
+  EXPECT_GE(bound.elapsed(), 190ms);
 
   // It gets in as soon as the holder lets go.
-  auto waiting = std::async(std::launch::async, [&] { return acquire_login_lock({dir, false}, 5s); });
-  std::this_thread::sleep_for(50ms);
-  t0 = std::chrono::steady_clock::now();
+  auto waiting = start_waiting(dir, 5s);
+  Stopwatch handover;
   { auto drop = std::move(*first); }
   auto got = waiting.get();
   ASSERT_TRUE(got);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_LT(handover.elapsed(), 500ms);
 
   // A stop request ends the wait at once.
   std::stop_source stop;
-  auto stopped = std::async(std::launch::async, [&] { return acquire_login_lock({dir, false}, 10s, stop.get_token()); });
-  std::this_thread::sleep_for(30ms);
+  auto stopped = start_waiting(dir, 10s, stop.get_token());
   stop.request_stop();
-  EXPECT_EQ(stopped.get().error(), "无法锁定本机登录状态");
+  EXPECT_TRUE(cannot_lock(stopped.get()));
 }
 
 TEST(LoginLock, AnotherProcessHoldsItUntilItEnds) {
@@ -89,9 +110,9 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  auto t0 = std::chrono::steady_clock::now();
+  Stopwatch watch;
   auto got = acquire_login_lock({dir, false}, 10s);
-  auto waited = std::chrono::steady_clock::now() - t0;
+  auto waited = watch.elapsed();
   ASSERT_TRUE(got);
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 3s);
@@ -113,11 +134,11 @@
 
   // Opened up to others, or a link placed there first: refused.
   ::chmod(dir.c_str(), 0777);
-  EXPECT_EQ(acquire_login_lock({dir, true}).error(), "无法锁定本机登录状态");
+  EXPECT_TRUE(cannot_lock(acquire_login_lock({dir, true})));
   fs::path link = parent / "quillmoth-ai-2";
   fs::create_directory_symlink(dir, link);
   ::chmod(dir.c_str(), 0700);
-  EXPECT_EQ(acquire_login_lock({link, true}).error(), "无法锁定本机登录状态");
+  EXPECT_TRUE(cannot_lock(acquire_login_lock({link, true})));
   EXPECT_TRUE(acquire_login_lock({dir, true}));
 }
 
@@ -133,29 +154,21 @@
   const fs::path app = config / "quillmoth-ai";
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    fs::path dir;
+    uid_t owner;
+    mode_t mode;
   };
   const std::vector<Case> cases{
-      {"a folder another account made in its place",
-       [&] {
-         fs::create_directories(app);
-         ASSERT_EQ(::chown(app.c_str(), other->uid, other->gid), 0);
-         ::chmod(app.c_str(), 0777);
-       }},
-      {"missing, below a folder another account's group may write",
-       [&] {
-         fs::create_directories(config);
-         ASSERT_EQ(::chown(config.c_str(), ::getuid(), other->gid), 0);
-         ::chmod(config.c_str(), 0775);
-       }},
+      {"a folder another account made in its place", app, other->uid, 0777},
+      {"missing, below a folder another account's group may write", config, ::getuid(), 0775},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(config);
-    c.arrange();
-    auto got = acquire_login_lock({app, false}, 100ms);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "无法锁定本机登录状态");
+    fs::create_directories(c.dir);
+    ASSERT_EQ(::chown(c.dir.c_str(), c.owner, other->gid), 0);
+    ASSERT_EQ(::chmod(c.dir.c_str(), c.mode), 0);
+    ASSERT_TRUE(cannot_lock(acquire_login_lock({app, false}, 100ms)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(app / kLockFileName)));
   }
   EXPECT_FALSE(fs::exists(app));  // the last case: not made either
